The value-text fuzz target states several of its checks more than once. The 29-character limit of a duration text is written out twice, the guard for an empty input stands at both exact-length date readings, and four matcher checks differ only in the matcher and its pattern. The date check also mixes comparing readings with writing the date back. A correction to one copy can easily miss the other. State each of these once and keep date reading and date writing apart, with the same inputs checked and the same finding messages.

This target turns one fuzz input into a series of promises about value texts, and its worth depends on each promise being stated plainly. At present several are stated by copying. The duration limit is the clearest case: the raw-value path and the parsed-duration path each declare a `char buffer[30]` and repeat the same `require` on `std::strlen(durstring(d, buffer))`. The 30 is the buffer size that `durstring` documents, so it should stand in one place.

The second repetition is in `checkDate`. Both exact-length calls of `dateparse` pass `t.exact.empty() ? "" : t.exact.data()`. The guard is needed because the data pointer of an empty vector may be null, and a `length` of 0 tells `dateparse` to read up to the NUL. An empty input therefore has to arrive as a real empty string. That fact belongs to the text pair, so I give `texts` a `start()` and a `length()`, and both calls use them.

Since `texts` gains members anyway, it can also build itself. Today the entry point default-constructs it and fills the two members with separate `assign` calls, one of which casts the input pointer twice. A constructor taking `data` and `size` builds `exact` from the byte range and `terminated` from `exact`. The members are declared in that order, so `exact` is complete when `terminated` copies it. The entry point then holds a `const texts`.

I keep `exact` a vector built from a pointer range. Its purpose is that a read past the end of the text leaves the allocation and is caught by a sanitizer. A single `std::string` for both forms would remove the need for a guard, but it always has a NUL after the last byte, so a one-byte overread would go unnoticed. For the same reason I leave `upToNul` as its own string instead of passing a pointer into `terminated`, which may hold further bytes after the first NUL.

The date check has a different problem: it does two jobs. It first compares readings with and without the zone and up to the NUL. Then, after an early return for texts that are no dates, it formats the value, works out its whole second, filters by year and reads the written text back. The second job needs only the value and the pattern text, so I move it to `checkWrittenDate(int64_t value, const char* format)`. `checkDate` calls it when the reading with a zone succeeded.

Within the reading part, two conditions can become one. The present lines compare `value` with `plain` when both readings answer 0, and then demand that `withoutZone` is 0 whenever `withZone` is 0. Under a single `if (withZone == 0)`, I first require `withoutZone == 0` and then `value == plain`. If the reading without a zone fails, the first `require` ends the run with the same message as before. If it succeeds, the values are compared exactly as before. The call without a zone still runs for every input, so the null-zone path is exercised on texts that are no dates too.

The arithmetic for the whole second moves unchanged, because it is easy to get wrong. For a value of -1, one microsecond before 1970, `value / 1000000` is 0 and `value % 1000000` is -1, so `secs` becomes -1, the last second of 1969. Plain division would give 0 and the comparison would fail falsely. Under the new lines the same value gives the same -1. The year is 1969, inside the range from 1000 to 9999, and `back` is still required to be -1000000. Naming the year once also saves repeating `fields.tm_year + 1900` in the filter.

For the matchers, I replace four `require` calls with a small array holding a function pointer, the fixed pattern and the message, and one loop over it. A macro could build the message from the matcher name, but it would hide the text that someone searches for after a finding. I therefore keep the four messages literal and in their present order, so an input that breaks two matchers still reports the same one first.

One trap in that table is worth a comment. `intType` and the other patterns are pointers that `initregex` sets at run time. An array at namespace scope could copy them before that and hold stale values. A plain local array reads them on each call, after `LLVMFuzzerInitialize` has run. Copying four small entries costs little beside running the pattern engine four times.

Consider the text "007". Both the present lines and the loop ask `isInt` and `intType`, then the float pair, then the duration pair, then the leading-zero pair, and demand agreement in each. By the patterns documented for these matchers, the first and last pairs accept it and the middle two reject it, which is agreement throughout. For an empty input, `start()` gives "" and `length()` gives 0, which is what the two conditional expressions and the local `length` give today.

I considered going further and wrapping each `dateparse` call in a result struct with answer, value and zone. Only two of the three calls ask for a zone, so the struct would add more lines than it saves, and the comparison up to the NUL reads well with the local variables it has. I also leave the widening loop alone, since it is already a single statement of its promise.

No new case is needed, because the target is itself the check and its promises stay the same. What should be confirmed is that an existing corpus still replays cleanly through `LLVMFuzzerTestOneInput`, whose signature does not change. An empty input, an input with a NUL in the middle, a date before 1970 and a duration text are worth including, since together they reach the guard, the skipped comparison up to the NUL, the negative remainder and the shared duration check.

@@ -27,7 +27,19 @@
 struct texts {
     std::vector<char> exact;
     std::string terminated;
+
+    texts(const uint8_t* data, size_t size)
+        : exact(data, data + size), terminated(exact.begin(), exact.end()) {}
+    // The exact text as dateparse takes it: an empty one is "" and length 0, never a null pointer.
+    const char* start() const { return exact.empty() ? "" : exact.data(); }
+    int length() const { return int(exact.size()); }
 };
+
+// A duration written into a buffer of the size that durstring asks for.
+void checkWrittenDuration(const dat& d) {
+    char buffer[30];
+    require(std::strlen(durstring(d, buffer)) < sizeof buffer, "a duration text within 29 characters");
+}
 
 // A date and duration taken from raw bytes, whatever they hold.
 void writeRaw(const uint8_t* data, size_t size) {
@@ -40,37 +52,43 @@
     d.u.i = payload;
     d.b = T_DURATION;
     d.z = extra;
-    char buffer[30];
-    require(std::strlen(durstring(d, buffer)) < sizeof buffer, "a duration text within 29 characters");
+    checkWrittenDuration(d);
     require(std::strlen(datestring(payload)) < 30, "a date text within its buffer");
     require(std::strlen(datestringfmt(payload, "%Y-%m-%d %H:%M:%S.mmmmmm %j %a %b")) < 50,
             "a formatted date within its buffer");
 }
 
+// A date written out through the format, whatever that holds, and as a text that reads back.
+void checkWrittenDate(int64_t value, const char* format) {
+    datestringfmt(value, format);
+    // The whole second at or before the value, also before 1970.
+    const int64_t secs = value / 1000000 - (value % 1000000 < 0 ? 1 : 0);
+    struct tm fields {};
+    if (secs_to_tm(secs, fields) != 0) return;
+    const int year = fields.tm_year + 1900;
+    if (year < 1000 || year > 9999) return;
+    const std::string written = datestring(value);
+    int64_t back = 0;
+    require(dateparse(written.c_str(), back) == 0, "a written date to read back");
+    require(back == secs * 1000000, "a written date to read back to its whole second");
+}
+
 void checkDate(const texts& t) {
-    const int length = int(t.exact.size());
     int64_t value = 0, again = 0, plain = 0;
     int zone = 0, zoneAgain = 0;
-    const int withZone = dateparse(t.exact.empty() ? "" : t.exact.data(), value, &zone, length);
-    const int withoutZone = dateparse(t.exact.empty() ? "" : t.exact.data(), plain, nullptr, length);
+    const int withZone = dateparse(t.start(), value, &zone, t.length());
+    const int withoutZone = dateparse(t.start(), plain, nullptr, t.length());
     require(withZone == 0 || withZone == -1, "a date reading to answer 0 or -1");
-    if (withZone == 0 && withoutZone == 0) require(value == plain, "the zone not to change the value");
-    if (withZone == 0) require(withoutZone == 0, "a date with its zone to be a date without it");
+    if (withZone == 0) {
+        require(withoutZone == 0, "a date with its zone to be a date without it");
+        require(value == plain, "the zone not to change the value");
+    }
     if (t.terminated.find('\0') == std::string::npos) {
         require(dateparse(t.terminated.c_str(), again, &zoneAgain) == withZone,
                 "the same answer up to the NUL as for the exact length");
         if (withZone == 0) require(again == value && zoneAgain == zone, "the same date up to the NUL");
     }
-    if (withZone != 0) return;
-
-    datestringfmt(value, t.terminated.c_str());
-    int64_t secs = value / 1000000 - (value % 1000000 < 0 ? 1 : 0);
-    struct tm fields {};
-    if (secs_to_tm(secs, fields) != 0 || fields.tm_year + 1900 < 1000 || fields.tm_year + 1900 > 9999) return;
-    const std::string written = datestring(value);
-    int64_t back = 0;
-    require(dateparse(written.c_str(), back) == 0, "a written date to read back");
-    require(back == secs * 1000000, "a written date to read back to its whole second");
+    if (withZone == 0) checkWrittenDate(value, t.terminated.c_str());
 }
 
 void checkDuration(const std::string& text) {
@@ -81,17 +99,23 @@
     }
     require(d.type() == T_DURATION && !d.owned(), "a duration value");
     require(isDuration(text.c_str()), "a duration text to have the duration shape");
-    char buffer[30];
-    require(std::strlen(durstring(d, buffer)) < sizeof buffer, "a duration text within 29 characters");
+    checkWrittenDuration(d);
 }
 
 void checkClassification(const std::string& text) {
     const char* s = text.c_str();
-    require(isInt(s) == matchPattern(intType, s), "isInt to accept what its pattern accepts");
-    require(isFloat(s) == matchPattern(floatType, s), "isFloat to accept what its pattern accepts");
-    require(isDuration(s) == matchPattern(durationPattern, s), "isDuration to accept what its pattern accepts");
-    require(isLeadingZeroString(s) == matchPattern(leadingZeroString, s),
-            "isLeadingZeroString to accept what its pattern accepts");
+    // Built on each call: the patterns are pointers that initregex sets at run time.
+    const struct {
+        bool (*accepts)(const char*);
+        const pattern* fixed;
+        const char* what;
+    } matchers[] = {
+        {isInt, intType, "isInt to accept what its pattern accepts"},
+        {isFloat, floatType, "isFloat to accept what its pattern accepts"},
+        {isDuration, durationPattern, "isDuration to accept what its pattern accepts"},
+        {isLeadingZeroString, leadingZeroString, "isLeadingZeroString to accept what its pattern accepts"},
+    };
+    for (const auto& m : matchers) require(m.accepts(s) == matchPattern(m.fixed, s), m.what);
     for (int current = -1; current <= T_STRING; ++current) {
         int t = getNarrowestType(s, current);
         require(t >= (current < 0 ? 0 : current) && t <= T_STRING, "widening never to narrow, nor pass text");
@@ -106,9 +130,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    texts t;
-    t.exact.assign(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
-    t.terminated.assign(t.exact.begin(), t.exact.end());
+    const texts t(data, size);
     // The classifiers read up to the first NUL, as every caller hands them a field or literal.
     const std::string upToNul = t.terminated.c_str();
     checkClassification(upToNul);
